The test ShowsItsTextAfterTheGLContextWasMadeAgain promises more than it checks. It drops the renderer's device objects, but the GL context itself stays alive. Its drawing check reads only the red channel, and only inside the picture's rectangle, so wrong green or blue values, or remains of a longer text beside a shorter one, go unnoticed. The test should survive a context that is really destroyed and made again, also after many text changes, and compare the red, green and blue of the whole surface, including after the text gets shorter. The existing steps stay covered.

The test name speaks of a GL context that was made again, and the step labelled "after the context was made again" should be the proof of it. What runs before that step is only gles.invalidateDeviceObjects(). That call tells the renderer to forget its device objects, but the GL context underneath is the same one as before. A mistake that depends on the context really being gone, such as still using a texture name from the old one, can pass because the old name may still be valid there.

The offscreen helper used by these tests already offers what is needed. Its recreate() destroys the GL context, makes a new one, calls invalidateDeviceObjects() on the renderer and returns whether the renderer is ready. I will use that and not build a second way to lose a context in this test. The renderer object itself survives recreate(), so the gles reference stays valid afterwards.

I do not want to swap one call for the other. Dropping the device objects while the context lives is a slightly different situation, and the test covers it today. So that step stays, with a label that says what it does, and a real recreation follows it under the existing label. recreate() is wrapped in ASSERT_TRUE, because drawing into a context that could not be made would only produce confusing mismatches.

The second weakness is in the expectDrawn comparison. It adds to wrong only when want[0] and got[0] differ by more than 3, so it looks at red alone. Take a fully covered pixel of a text filled with (255, 160, 40), and suppose that it arrives on the surface as (255, 40, 160), with green and blue exchanged. The present line computes a red difference of 0 and counts nothing. With all three channels compared, green and blue each differ by 120, and the pixel counts as wrong.

Comparing more channels helps little if they always carry the same value. The label sets no fill colour, so its glyphs are probably white, and in a premultiplied white picture red, green and blue are equal at every pixel. I therefore give the label a fill colour whose three channels are far apart. The expected picture is rendered from label->getTextDefinition(), so it takes the same colour without further work.

I leave alpha out of the comparison on purpose. The frame starts from opaque black, so the surface should stay opaque wherever the text is blended over it, while the picture's own alpha follows the glyph coverage. The two are not meant to be equal. The tolerance of 3 stays as it is and now applies to each colour channel separately. It moves into a small helper, closeColors, so that the loop only has to decide which pixel is expected where.

The third weakness is the area that is compared. The loops run over the picture's own width and height, so nothing outside that rectangle is ever read. Suppose the label changes to a shorter text but keeps drawing a rectangle as wide as the longer one. With a new picture 40 pixels wide, the present loop stops after column 43 of the surface, and leftover glyphs at column 50 are never looked at. If the loop walks the whole surface, column 50 has no picture pixel behind it, so black is expected there, and a leftover bright pixel counts as wrong.

I considered keeping the loops over the picture and adding a second pass for the border, but one pass over the surface is simpler. For each surface pixel I work out x and y in the picture, and expect either the picture's pixel or black. The picture's first row is at side - 4 - height, which is the same placement as the present formula: with side 64 and a picture 20 high, row 0 lands on surface row 40 either way. The right edge no longer needs its own condition, since columns past the surface are never visited. The same holds for a picture too tall for the surface, where the present formula would give a negative row.

Because the loops now depend on the surface being side by side pixels, I assert the width and height that readPixels reports before indexing into the buffer. The context helper sets a drawable of kSide by kSide in begin(), so these assertions follow from the set-up. They stop the comparison before it reads outside the buffer if that ever changes.

The wider area only earns its keep if the text shrinks at some point. In the final loop the number goes from 0 to 299, so the texts get longer and never lose a digit, and the last one drawn ends in 299. I add a change to a text with a single digit after the existing check, followed by another drawing. That is the case in which remains to the right of the new picture would show.

There is one more combination that matters. The present test loses its device objects only before the 300 changes, when little has happened to the page. According to the atlas's own description, a page lost after its first upload is drawn again from the texts its slots remember, and room of texts no longer shown is reused. Recreating the context after all those changes checks that the page comes back with the current text and not with an earlier one that had the same room. It costs one more recreate() and one more drawing.

The helper calls std::abs on integers, so I include <cstdlib> directly and do not rely on another header to bring it in. Nothing in the engine has to change for any of this. What the test should pin down is that the picture of the label's current text, within 3 on each colour channel and on an otherwise black surface, appears after the first upload, after dropped device objects, after a new context, after many changes, after a shorter text, and after a new context that follows them all.

@@ -1,6 +1,7 @@
 // TTF labels: the picture follows the text, an empty text has no size, and the labels of
 // a screen share the text atlas's pages (one draw call) without one label's text ever
 // showing through another's, however often their texts change.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 {
     const PixelBuffer& picture = TextRenderer::renderImage(label->getString(), label->getTextDefinition())->getData();
     return std::vector<uint8_t>(picture.begin(), picture.end());
+}
+
+// Whether red, green and blue of two RGBA pixels differ by at most 3 each, so small rounding in
+// the blending does not count. Alpha is left out: a surface cleared to opaque black stays opaque
+// under a picture whose own alpha varies.
+bool closeColors(const uint8_t* want, const uint8_t* got)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int(want[channel]) - int(got[channel])) > 3)
+            return false;
+    }
+    return true;
 }
 
 // Runs label tests on the null renderer, with an empty scene already entered.
@@ -174,6 +187,8 @@
     // change.
     RefPtr<LabelTTF> kept(LabelTTF::create(kCoinsChinese + " 88", "Arial", 14));
     LabelTTF* label = kept.get();
+    // Three channels far apart, so that mixed up or lost channels show in the comparison.
+    label->setFontFillColor(Color3B(255, 160, 40));
     // With the anchor in its corner and the position at (4, 4), the picture's lower left pixel
     // lands on pixel (4, 4), which the comparison relies on.
     label->setAnchorPoint(Point(0, 0));
@@ -189,19 +204,23 @@
         ASSERT_TRUE(gles.readPixels(drawn, width, height));
         gles.endFrame();
         Image* picture = TextRenderer::renderImage(label->getString(), label->getTextDefinition());
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        // Turns the label's height above the bottom into a row counted from the top. The picture's
+        // last row lands on side - 5, and for a picture 20 high its first row lands on side - 24.
+        const int top = side - 4 - picture->getHeight();
+        const uint8_t black[4] = {0, 0, 0, 255};
         int wrong = 0;
-        for (int y = 0; y < picture->getHeight(); ++y) {
-            // Columns that would fall past the right edge of the surface are left out.
-            for (int x = 0; x < picture->getWidth() && x + 4 < side; ++x) {
-                const uint8_t* want = &picture->getData()[(size_t(y) * picture->getWidth() + x) * 4];
-                // Turns the label's height above the bottom into a row counted from the top. The
-                // picture's last row lands on side - 5, and for a picture 20 high its first row
-                // lands on side - 24.
-                const int row = side - 1 - (4 + picture->getHeight() - 1 - y);
-                const uint8_t* got = &drawn[(size_t(row) * width + size_t(x + 4)) * 4];
-                // Compares the red channel and lets it differ by up to 3, so small rounding in the
-                // blending does not count as wrong.
-                wrong += std::abs(int(want[0]) - int(got[0])) > 3;
+        // Goes over the whole surface, not just the picture: around the picture it must have
+        // stayed black, or something of another text is showing.
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const int x = column - 4;
+                const int y = row - top;
+                const bool inside = x >= 0 && x < picture->getWidth() && y >= 0 && y < picture->getHeight();
+                const uint8_t* want = inside ? &picture->getData()[(size_t(y) * picture->getWidth() + x) * 4] : black;
+                const uint8_t* got = &drawn[(size_t(row) * width + size_t(column)) * 4];
+                wrong += closeColors(want, got) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -209,10 +228,22 @@
     expectDrawn("first upload");
     // Drops the device objects, so the next drawing has to bring the page's texture back.
     gles.invalidateDeviceObjects();
+    expectDrawn("after the device objects were dropped");
+    // Above, the GL context itself lived on. Here it is destroyed with everything in it, so no
+    // name from before can still work by chance.
+    ASSERT_TRUE(context->recreate());
     expectDrawn("after the context was made again");
     for (int i = 0; i < 300; ++i) {
         label->setString(kCoinsChinese + " " + std::to_string(i));
         AutoreleasePool::getInstance()->drain();
     }
     expectDrawn("after many changes");
-}
+    // The numbers above never lose a digit. A shorter text must leave nothing of the longer one
+    // beside it.
+    label->setString(kCoinsChinese + " 7");
+    expectDrawn("after a shorter text");
+    // The page now has to come back after its room went from text to text, and must show the
+    // current one.
+    ASSERT_TRUE(context->recreate());
+    expectDrawn("after many changes and a new context");
+}
